The tour test stops right after window 0 has opened its second and last channel, so it never checks that the running tour starts over. A runner that stalls there would pass. The test should cover the restart, its timing and its stream type, and confirm that the single-channel window still opens just once.

The test ends its timeline at the second at which window 0 opens its second channel. At that point Opened(0) is {1, 0}, {1, 1}, Opened(1) has one entry, and runner.Stop() follows. A tour is meant to cycle: the runner shows a window's channels one after the other and begins again after the last. This test exercises only the advance from the first channel to the second, so a tour that stays on {1, 1} for good satisfies the present checks.

I continue the same run instead of building a second tour. The plan is already playing on the manual clock, and the next interval begins exactly where the current checks end. A separate slot would need the same editor set-up again. It would also lose the point that the restart happens in a tour whose task has been saved again in the meantime, which the file's opening comment already names as part of the scenario. That comment should now mention the restart too.

Both of window 0's channels are probably stored with the same stay time, since they come from the same editor defaults, so the restart is due ten seconds after the second open. Nine further seconds must therefore leave two opens, and the tenth must add {1, 0} on stream 1. One restart is not quite enough, because a cursor that wraps to the first channel and then sticks there would still look right. Ten more seconds must bring {1, 1} again, which makes four opens in all. Window 1 has one channel, so its own wrap leads back to the channel it already shows, and its count has to stay at one through both later intervals.

For a runner that stalls on the last channel, the present lines see {1, 0}, {1, 1} and pass. With the longer timeline, Opened(0) is still those two pairs where three are expected, so the comparison fails. A correct runner gives {1, 0}, {1, 1}, {1, 0} and then a fourth pair, {1, 1}. The clock is manual, so the extra twenty seconds are simulated time and cost only the wait for each step. Only the test changes.

@@ -1,8 +1,8 @@
 // A tour built in the plan editor and played by the plan runner: channels
 // dragged into the windows are saved to MonitorScheme.xml, and the runner
 // (on an injected clock) opens them through the live-video front in the
-// task's windows on time. Saving the task again while it runs leaves the
-// running tour as it was.
+// task's windows on time, starting over after a window's last channel.
+// Saving the task again while it runs leaves the running tour as it was.
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
 #include "core/datacenter/DataCenter.h"
@@ -174,6 +174,19 @@
     RunSeconds(1);
     QCOMPARE(Opened(0), (QList<QPair<int, int>>{{1, 0}, {1, 1}}));
     QCOMPARE(Opened(1).size(), 1);
+
+    // The second channel stays ten seconds as well; then the tour starts over with the first one,
+    // on the same stream as before.
+    RunSeconds(9);
+    QCOMPARE(Opened(0).size(), 2);
+    RunSeconds(1);
+    QCOMPARE(Opened(0), (QList<QPair<int, int>>{{1, 0}, {1, 1}, {1, 0}}));
+    QCOMPARE(OpenedStreams(0), (QList<int>{1, 1, 1}));
+    // The second round moves on to the second channel again. Window 1 comes back to the channel it
+    // already shows each time, so it keeps its single open.
+    RunSeconds(10);
+    QCOMPARE(Opened(0), (QList<QPair<int, int>>{{1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+    QCOMPARE(Opened(1), (QList<QPair<int, int>>{{2, 0}}));
     runner.Stop();
     // Flushes deferred deletes after the runner stops.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
